The comic page's failed-load tests prove too little. Two of them take a visible wait view as the failure, although that view also stands there while loading. After the tap, most only check that some rows came back, so a wrong or shortened chapter list would pass. Wait for the failure itself, and check after each recovery that the page shows the right comic with its full chapter list. Also cover a tap while the site still fails, another comic opened over the failure view, a failed load with the description open, and replies that are cut short or not found.

The wait view has two meanings on this page. It covers the page while a record is loading, and it stays there with another text once the load has failed. The comment in `failedLoadThenTap` says so directly: "Shown while loading too: the failure is its text." A test that wants to know about a failure therefore has to read `lblName()`, because `isVisible()` cannot tell the two states apart.

`unreadableReply` does not follow that. It calls `beginRequestData()` and then waits for `wartView()->isVisible()`. If the view comes up as soon as the request leaves, the wait ends before the broken reply has been judged. The next line then counts coin requests and finds 0, which says little when the page has not yet had a reason to send one. `reusedWhileOffline` has the same wait and stops right after it.

The other side of these tests is the recovery. `failedLoadThenTap` and `slowLoadSaysItIsLoading` clear the fault, tap, wait for `chapterRowsShown`, and then ask only that the wait view is hidden and that `chapterListDTOArray()` is not empty. `emptyRecordIsAFailedLoad` adds the name and non-empty chapter ids. The offline test compares the number of rows, and only `firstLoad` compares the ids one by one.

Take a comic with 12 chapters whose reload after the tap yields 11 rows. Under the present lines `!page->chapterListDTOArray().isEmpty()` holds, and `failedLoadThenTap` passes. With the number of rows compared to `comic.chapters.size()`, the same page fails with 11 against 12. If the 12 rows belonged to another comic, the count would agree, but the id comparison at position 0 would fail.

The same few steps are written out in several tests with different strictness, so I want to put them in three helpers beside the existing private ones. `waitForFailureView` waits for the failure text, then requires the view to be visible and reachable by a finger. `checkShowsComic` compares the page with the site's record. `tapLoadsComic` clears the faults, taps, waits for the rows and then calls `checkShowsComic`. Tightening each test in place would be possible, but it would repeat about twenty lines several times, and the copies would drift apart again.

`checkShowsComic` looks at the comic id, the light record, the name, the author and the chapter ids, both on the page and in `chapterArray()`. The list should be in the site's order because a fresh page sorts ascending, which the sort test elsewhere in this suite probably relies on too. I leave out page counts, sizes and chapter names. I would first have to check how the site's figures map to the rows, and a wrong guess there would break a good program.

QVERIFY and QCOMPARE only return from the function they stand in, so a failed helper does not stop its caller. Each caller that goes on after a helper therefore has to ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, no such check is needed.

The offline test keeps its own tap, because it compares `lblSite()` between the tap and the wait, and its wait is 15000 ms instead of 10000. Only its closing checks change to `checkShowsComic`. Its failure also carries a different title, so `waitForFailureView` does not apply there. The slow test still resets its shortened deadline before the tap, otherwise the recovery would run under the short limit.

In `unreadableReply` the coin count moves behind the failure text, so it is taken after the reply has been judged. I also add two replies of the same family: a body cut to its first half and a 404 with an HTML body. Neither is a comic record, so both should end like the existing `NotJson` and `Http500` rows. Each row then taps and expects the whole comic back, which the test does not try today.

`reusedWhileOffline` keeps its two present checks and then goes on to the real failure. At that point I check that no chapter id of the earlier comic is among the rows, which is what the test is about. I do not demand an empty list a second time, because the second comic may already have a cached record from an earlier test, and what such a record fills would have to be checked first. The tap must then load the second comic and not the first.

The first new case is a tap while the site still answers with null fields. The fault stays until it is cleared, so the tap must cause another request and end in the same failure view, with no light record and no rows. Waiting for the request before reading the text matters, because the old failure text could otherwise be read before the new load has begun. The second tap, after the fault is gone, loads the comic.

The second new case opens another comic while the failure view stands. Openers reuse a page that is already open by calling `setComicId`, `initBookshelfAndReadHistory` and `beginRequestData`, so the failure view must go without any tap. Here I poll the list's size and the view's visibility instead of using the signal, since emptying the page for the new comic may itself announce a set of rows.

The third new case is about the description. A load closes an open description first, and the existing test follows that only through a good load. If the load fails instead, the page must still report type 1 and the title "展开▼" behind the failure view. After the tap, the preview strip must be hidden and the table must stand at the geometry it had before the description was opened.

For the null-field record, the test already proves that the start and shelf buttons cannot be reached behind the failure view. It never proves the opposite after recovery, so a page that stayed covered by something else would pass. I add that both buttons can be reached again and that the good record is now cached. The cache check has to poll, because the cache is written off the main thread.

@@ -96,6 +96,51 @@
         QVERIFY(reason->y() >= name->geometry().bottom());
         const QStringList problems = testsupport::textsThatDoNotFit(wait);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // Waits until a load of the page has ended in the failure view, in sight
+    // and under the finger. The view stands there while loading too: only its
+    // text tells a failure.
+    static void waitForFailureView(VEXOComicHomePageView* page)
+    {
+        VEXOWartView* wait = page->wartView();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            wait->lblName()->text(), QStringLiteral("数据加载失败了\n轻击视图重新加载"), 10000);
+        QVERIFY(wait->isVisible());
+        QCOMPARE(person::whyNotReachable(wait), QString());
+    }
+
+    // The page after a good load: the wait view gone, the header that of the
+    // comic, and its chapters in the site's order, on the page and in the
+    // chapter list alike.
+    static void checkShowsComic(VEXOComicHomePageView* page, const devsite::ComicRef& comic)
+    {
+        QVERIFY(!page->wartView()->isVisible());
+        QCOMPARE(page->comicId(), comic.comicId);
+        QVERIFY(page->comicDTO().has_value());
+        QCOMPARE(page->comicName()->text(), comic.name);
+        QCOMPARE(page->authorName()->text(), comic.author);
+        const QList<VEXODownloadChapterDTO>& rows = page->chapterListDTOArray();
+        const QList<VEXODownloadChapterDTO>& listed = page->chapterView()->chapterArray();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), comic.chapters.size());
+        QCOMPARE(listed.size(), comic.chapters.size());
+        for (int i = 0; i < comic.chapters.size(); ++i) {
+            const QString chapterId = comic.chapters.at(i).chapterId;
+            QVERIFY(!chapterId.isEmpty());
+            QCOMPARE(rows.at(i).chapterId(), chapterId);
+            QCOMPARE(listed.at(i).chapterId(), chapterId);
+        }
+    }
+
+    // With the site whole again, a tap on the failure view loads the comic.
+    void tapLoadsComic(VEXOComicHomePageView* page, const devsite::ComicRef& comic)
+    {
+        m_f.site->clearFaults();
+        QSignalSpy shown(page, &VEXOComicHomePageView::chapterRowsShown);
+        QVERIFY(person::tap(page->wartView()));
+        QVERIFY(shown.wait(10000));
+        checkShowsComic(page, comic);
     }
 
 private slots:
@@ -182,20 +227,16 @@
         m_page = m_f.openPage(comicId);
         QVERIFY(m_page);
         QCOMPARE(m_page->geometry(), QRect(293, 0, 475, 1024));
-        QCOMPARE(m_page->comicName()->text(), comic.name);
-        QCOMPARE(m_page->authorName()->text(), comic.author);
+        checkShowsComic(m_page, comic);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_page->qingkuangLabel()->text(),
             (comic.serial == 0 ? QStringLiteral("连载中/") : QStringLiteral("已完结/")) + comic.themes.join(','));
         QCOMPARE(m_page->renqiLabel()->text(), QString::number(m_page->comicInfoDTO()->clickTotal()));
         QVERIFY(m_page->descriptionLabel()->text().startsWith(QStringLiteral("作品简介 : ")));
-        QCOMPARE(m_page->chapterListDTOArray().size(), comic.chapters.size());
-        for (int i = 0; i < comic.chapters.size(); ++i)
-            QCOMPARE(m_page->chapterListDTOArray().at(i).chapterId(), comic.chapters.at(i).chapterId);
-        QVERIFY(!m_page->wartView()->isVisible());
         // The cache is written off the main thread.
         QTRY_VERIFY(VEXOComicCache::shareComicCacheObj().getComicWithComicId(comicId).has_value());
         QCOMPARE(m_page->readButtonImage(), QStringLiteral("startread"));
-        QCOMPARE(m_page->chapterView()->chapterArray().size(), comic.chapters.size());
         // No download rows: no "comicInfo.txt".
         QVERIFY(!QFile::exists(VEXOPersistenceManager::comicInfoFileWithComicId(comicId)));
         QCOMPARE(m_page->chapterView()->allButtonImageName(), QStringLiteral("comicinfo"));
@@ -206,19 +247,41 @@
     void failedLoadThenTap()
     {
         m_f.site->setFault(QStringLiteral("ios/pad/comic_127.php"), { devsite::Fault::Reset, 0, 3 });
-        VEXOComicHomePageView* page = showLoadingPage(freeComic(1));
-        // Shown while loading too: the failure is its text.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page->wartView()->lblName()->text(), QStringLiteral("数据加载失败了\n轻击视图重新加载"), 10000);
-        QVERIFY(page->wartView()->isVisible());
+        const QString comicId = freeComic(1);
+        VEXOComicHomePageView* page = showLoadingPage(comicId);
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*m_f.site, QStringLiteral("v3/app/ios/pad/member/autologin")), 1, 10000);
         QVERIFY(page->chapterListDTOArray().isEmpty());
-        m_f.site->clearFaults();
-        QSignalSpy shown(page, &VEXOComicHomePageView::chapterRowsShown);
+        tapLoadsComic(page, *m_f.site->comic(comicId));
+    }
+
+    // A tap while the site still answers with no comic: the page asks again
+    // and ends in the same failure view with nothing behind it; the next tap,
+    // with the site whole, loads the comic.
+    void tapWhileStillFailing()
+    {
+        devsite::FaultRule rule; // until cleared
+        rule.mode = devsite::Fault::NullFields;
+        m_f.site->setFault(QStringLiteral("ios/pad/comic_127.php"), rule);
+        const QString comicId = freeComic(6);
+        VEXOComicHomePageView* page = showLoadingPage(comicId);
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_f.site->clearRequestLog();
         QVERIFY(person::tap(page->wartView()));
-        QVERIFY(shown.wait(10000));
-        QVERIFY(!page->wartView()->isVisible());
-        QVERIFY(!page->chapterListDTOArray().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*m_f.site, QStringLiteral("ios/pad/comic_127.php")) >= 1, 10000);
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!page->comicDTO());
+        QVERIFY(page->chapterListDTOArray().isEmpty());
+        QVERIFY(page->chapterView()->chapterArray().isEmpty());
+
+        tapLoadsComic(page, *m_f.site->comic(comicId));
     }
 
     // Offline, the page says why it is empty: the network cannot be
@@ -281,8 +344,7 @@
         QVERIFY(person::tap(wait));
         QCOMPARE(wait->lblSite()->text(), QString());
         QVERIFY(shown.wait(15000));
-        QVERIFY(!wait->isVisible());
-        QCOMPARE(page->chapterListDTOArray().size(), comic.chapters.size());
+        checkShowsComic(page, comic);
     }
 
     // A record that drips a byte a second: the page says it is loading from
@@ -305,16 +367,11 @@
             QTest::qWait(1000); // still loading a moment later
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page->wartView()->lblName()->text(), QStringLiteral("数据加载失败了\n轻击视图重新加载"), 10000);
-        QCOMPARE(person::whyNotReachable(page->wartView()), QString());
-        m_f.site->clearFaults();
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
         deadline.reset();
-        QSignalSpy shown(page, &VEXOComicHomePageView::chapterRowsShown);
-        QVERIFY(person::tap(page->wartView()));
-        QVERIFY(shown.wait(10000));
-        QVERIFY(!page->wartView()->isVisible());
-        QVERIFY(!page->chapterListDTOArray().isEmpty());
+        tapLoadsComic(page, *m_f.site->comic(freeComic(2)));
     }
 
     // A reply that is no comic record, or a record whose chapters come as no
@@ -325,17 +382,24 @@
         QTest::newRow("not json") << int(devsite::Fault::NotJson);
         QTest::newRow("chapters of the wrong shape") << int(devsite::Fault::WrongShape);
         QTest::newRow("error status") << int(devsite::Fault::Http500);
+        QTest::newRow("not found") << int(devsite::Fault::Http404);
+        QTest::newRow("cut to its first half") << int(devsite::Fault::Truncated);
     }
     void unreadableReply()
     {
         QFETCH(int, fault);
-        m_page = m_f.openPage(freeComic());
+        const QString comicId = freeComic();
+        m_page = m_f.openPage(comicId);
         QVERIFY(m_page);
         m_f.site->clearRequestLog();
         m_f.site->setFault(QStringLiteral("ios/pad/comic_127.php"), { devsite::Fault(fault), 0, 1 });
         m_page->beginRequestData();
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->wartView()->isVisible(), 10000);
+        // The coins are counted once the reply has been judged.
+        waitForFailureView(m_page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requestsTo(*m_f.site, QStringLiteral("v3/app/ios/pad/member/autologin")), 0);
+        tapLoadsComic(m_page, *m_f.site->comic(comicId));
     }
 
     // A record that names no comic (every field null, no name, chapters
@@ -362,9 +426,9 @@
         const QString comicId = freeComic(comic);
         VEXOComicHomePageView* page = showLoadingPage(comicId);
         QTRY_VERIFY_WITH_TIMEOUT(requestsTo(*m_f.site, QStringLiteral("ios/pad/comic_127.php")) >= 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page->wartView()->lblName()->text(), QStringLiteral("数据加载失败了\n轻击视图重新加载"), 10000);
-        QCOMPARE(person::whyNotReachable(page->wartView()), QString());
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page->comicDTO());
         QVERIFY(page->chapterListDTOArray().isEmpty());
         QVERIFY(page->chapterView()->chapterArray().isEmpty());
@@ -374,15 +438,14 @@
         QTest::qWait(200); // a cache write would have been posted by now
         QVERIFY(!VEXOComicCache::shareComicCacheObj().getComicWithComicId(comicId).has_value());
 
-        m_f.site->clearFaults();
-        QSignalSpy shown(page, &VEXOComicHomePageView::chapterRowsShown);
-        QVERIFY(person::tap(page->wartView()));
-        QVERIFY(shown.wait(10000));
-        QVERIFY(!page->wartView()->isVisible());
-        QCOMPARE(page->comicName()->text(), m_f.site->comic(comicId)->name);
-        QVERIFY(!page->chapterListDTOArray().isEmpty());
-        for (const VEXODownloadChapterDTO& row : page->chapterListDTOArray())
-            QVERIFY(!row.chapterId().isEmpty());
+        tapLoadsComic(page, *m_f.site->comic(comicId));
+        if (QTest::currentTestFailed())
+            return;
+        // The buttons take a finger again, and the good record is cached (off
+        // the main thread).
+        QCOMPARE(person::whyNotReachable(page->readButton()), QString());
+        QCOMPARE(person::whyNotReachable(page->addBookShelfButton()), QString());
+        QTRY_VERIFY(VEXOComicCache::shareComicCacheObj().getComicWithComicId(comicId).has_value());
     }
 
     // Pointed at another comic while the site cannot be reached: nothing of
@@ -401,6 +464,34 @@
         m_page->beginRequestData();
         QTRY_VERIFY_WITH_TIMEOUT(m_page->wartView()->isVisible(), 10000);
         QVERIFY(m_page->chapterListDTOArray().isEmpty());
+        // Perhaps only loading so far. Once failed, still no row of the
+        // earlier comic, and the tap loads the comic pointed at.
+        waitForFailureView(m_page);
+        if (QTest::currentTestFailed())
+            return;
+        const devsite::ComicRef earlier = *m_f.site->comic(freeComic());
+        for (const devsite::ChapterRef& chapter : earlier.chapters)
+            QVERIFY(!Fixture::row(m_page, chapter.chapterId));
+        tapLoadsComic(m_page, *m_f.site->comic(freeComic(1)));
+    }
+
+    // Another comic opened while the failure view stands: the opener's three
+    // calls load it without a tap, and the view goes.
+    void reusedFromFailureView()
+    {
+        m_f.site->setFault(QStringLiteral("ios/pad/comic_127.php"), { devsite::Fault::NotJson, 0, 1 });
+        VEXOComicHomePageView* page = showLoadingPage(freeComic(1));
+        waitForFailureView(page);
+        if (QTest::currentTestFailed())
+            return;
+        m_f.site->clearFaults();
+        const devsite::ComicRef next = *m_f.site->comic(freeComic());
+        page->setComicId(next.comicId);
+        page->initBookshelfAndReadHistory();
+        page->beginRequestData();
+        QTRY_COMPARE_WITH_TIMEOUT(page->chapterView()->chapterArray().size(), next.chapters.size(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->wartView()->isVisible(), 10000);
+        checkShowsComic(page, next);
     }
 
     // The shelf entry takes the newest chapter when it changed, and only then.
@@ -521,6 +612,37 @@
         QCOMPARE(m_page->chapterView()->geometry(), closedTable);
     }
 
+    // A load closes the open description and then fails: it stays closed
+    // behind the failure view, and the tap brings the comic back with the
+    // table where it stood before the description was opened.
+    void failedLoadLeavesDescriptionClosed()
+    {
+        const QString comicId = freeComic();
+        m_page = m_f.openPage(comicId);
+        QVERIFY(m_page);
+        const QRect closedTable = m_page->chapterView()->geometry();
+        m_page->detailBtnClick();
+        QCOMPARE(m_page->comicHomeDetailType(), 0);
+        QWidget* strip = platform::viewWithTag(m_page, VEXOComicHomePageView::kPreviewStripTag);
+        QVERIFY(strip && strip->isVisible());
+        QTRY_VERIFY(m_page->chapterView()->y() > closedTable.y());
+
+        m_f.site->setFault(QStringLiteral("ios/pad/comic_127.php"), { devsite::Fault::NotJson, 0, 1 });
+        m_page->beginRequestData();
+        waitForFailureView(m_page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_page->comicHomeDetailType(), 1);
+        QCOMPARE(m_page->detailButton()->title(), QStringLiteral("展开▼"));
+
+        tapLoadsComic(m_page, *m_f.site->comic(comicId));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_page->comicHomeDetailType(), 1);
+        QTRY_VERIFY(!strip->isVisible());
+        QTRY_COMPARE(m_page->chapterView()->geometry(), closedTable);
+    }
+
     // Turning the device re-lays the page in both description states.
     void turns()
     {
